SpawnedProgram can lose its grip on the child it started. Calling hold() on a program that is already held blocks forever. Terminating a held program only uses up the bound. A child whose status was collected elsewhere counts as running for good. A signal handler that interrupts a blocking wait can make hold() fail or leave a killed child unreaped. Starting an object again abandons a program that is still alive, and an old exit status can pass for the new one. Tests need dependable answers in these cases; start() should return false while the earlier program lives. Ordinary runs must behave as they do today.

The class tracks one child by pid_, and each member that signals or collects that child trusts pid_ > 0 as proof that the child is still there. For the ordinary sequence of start, wait and reap this holds. It stops holding once a program is held twice, terminated while held, collected by somebody else, or started again in the same object. I treat these as one problem: the members act on a remembered pid without establishing the child's present state.

The worst case is hold(). It sends SIGSTOP and then calls waitpid with WUNTRACED, which consumes the stop report. If the child is already stopped, a second SIGSTOP succeeds but causes no new stop, so there is no new report, and the child cannot exit either. The blocking waitpid therefore never returns. A hang inside hold() also escapes every bound that a test passes to waitForExit, because hold() has no bound of its own.

The obvious remedy is a flag that remembers that the child is held. That would need a new member in the class declaration, and it would duplicate state that the kernel already keeps. It could also go wrong if something other than resume() continued the child. I prefer to leave the stop report where it is. waitid with WEXITED, WSTOPPED and WNOWAIT blocks for the same two events, but it does not consume what it reports. A second hold() then finds the first report again and returns true at once.

Leaving the report in place must not confuse the other waits. running() calls waitpid without WUNTRACED, so it never sees a stop, and a held program still counts as running. The waitpid in the destructor passes no options, so it too waits only for the end of the child. When resume() sends SIGCONT, Linux drops the pending stop report, so a later hold() waits for a genuine new stop and cannot succeed on an old one.

WNOWAIT also changes what happens when the child ends before SIGSTOP takes effect. At present hold() passes the status to reaped directly. With waitid the ended child is still unreaped when the call returns, so hold() has to call running(), which collects it and records the status. The caller still gets false, and a subsequent waitForExit still has the exit status to return.

The second case is terminating a held program. waitForExit sends SIGTERM, but a stopped process does not act on SIGTERM until it is continued. Suppose a program is held and the test calls waitForExit with a bound of 30 seconds and terminate set to true. Today the signal stays pending, the wait lasts the 30 seconds, and the result is nullopt even if the program has a handler that would exit with 0. If SIGCONT follows SIGTERM, the program wakes with the request already pending, its handler runs, and the result is 0.

I send the two signals in that order so that the program does not get to run freely before the request to terminate reaches it. I also send SIGCONT without checking whether the child is held, because its default action on a running process is to do nothing. A program with its own SIGCONT handler would notice the extra signal, which is acceptable for one that is being told to end. A call without terminate still leaves a held program held, since continuing it there would undo what the test asked for.

The third case is a child whose status is gone. If SIGCHLD is ignored in the test process, or other code waits for any child, waitpid returns -1 with ECHILD. The present condition in running() only compares the result with pid_, so -1 leaves pid_ positive and running() returns true on every call. For a child that exited with 0 in this way, waitForExit waits out its whole bound, and the destructor later sends SIGKILL to a pid that may belong to another process by then.

For this case running() should clear pid_ when the error is ECHILD. The exit status cannot be recovered, so waitForExit still gives nullopt, but it does so promptly. I check for ECHILD specifically, because only that error says that there is no such child to wait for. Once running() is reliable, the other members can ask it before they send a signal. That keeps the knowledge of lost children in one place, although a child that vanishes between the check and the kill remains possible when SIGCHLD is ignored.

Interrupted waits are a smaller gap with the same effect. A handler installed without SA_RESTART makes a blocking waitpid return -1 with EINTR. In hold() this gives false although the child is stopping, and in the destructor it leaves the killed child as a zombie. A small template that repeats a call while it fails with EINTR serves both waitpid and waitid. The wait in running() uses WNOHANG and does not block, so it does not need the helper; an error other than ECHILD there simply leaves the child counted as running.

The last case is start() on an object that has been used before. Nothing at its beginning looks at the earlier child, so a new pid would take the place of the old one and the old program would run on with no owner. I considered killing the earlier program, as the destructor does. However, a second start during a live run is most likely a mistake in the test, and returning false makes that visible to a caller that asserts on start(). The first program also stays tracked, so it is still killed and reaped with its owner.

A used object whose program has ended may start again, and for that exitStatus_ has to be emptied first. Suppose the first run exits with 1 and the second is killed by SIGKILL. Since reaped records only a normal exit code, the old 1 is still stored, and waitForExit probably returns it as the result of the second run. With the reset the result is nullopt, which is what the class promises for a program killed by a signal. A start that fails after the reset likewise leaves no old status behind.

Existing callers should see no difference. The second-instance test holds the first program once, resumes it and expects 0, and it terminates a box that was never held and also expects 0. The first sequence gets the same answers through waitid, and the second only adds a SIGCONT to a running process. No signature changes. The comment at the top has to be rewritten, because it says that hold passes a status to reaped, and the comment in waitForExit should say that the child is gone, since a lost child is not reaped by this class.

Tests should pin down the held cases first: two calls to hold() both return true, and after one resume() the program finishes with its usual status. Another test should hold a program that handles SIGTERM, terminate it and expect its exit status well within the bound. A third should start an object twice while the first program runs, expect false, and check that the first is still running. The lost child can be produced by collecting any child with waitpid in the test itself, after which running() must be false. The interrupted wait is harder to time reliably, so I would leave it to review.

@@ -1,13 +1,16 @@
 /*
  * Starts a test program with posix_spawn, with its standard input read from /dev/null and its
  * standard output and error going into one truncated file, and then tracks it by pid until it is
- * reaped. running, hold and waitForExit collect the child through waitpid and pass the status to
- * reaped, which records a normal exit code. A pid_ of 0 means there is no live child, and the
- * destructor kills and reaps any child still left.
+ * reaped. running is the one place that looks whether the child has ended: it collects the child
+ * and passes the status to reaped, which records a normal exit code. The other members ask running
+ * before they send a signal, so that none goes to a pid that is no longer this child. A pid_ of 0
+ * means there is no live child, and the destructor kills and reaps any child still left. An object
+ * may be started again once its child has ended.
  */
 #include "spawned_program.h"
 #include "spawn_arguments.h"
 
+#include <cerrno>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,6 +26,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// handler interrupts it. A blocking wait cut short that way says nothing about the child.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Frees a posix_spawn_file_actions_t however start() is left.
 class FileActions {
@@ -56,15 +70,22 @@
 
 SpawnedProgram::~SpawnedProgram()
 {
-    if (pid_ > 0) {
+    if (running()) {
         kill(pid_, SIGKILL); // a held process is killed all the same
-        waitpid(pid_, nullptr, 0);
+        uninterrupted([this] { return waitpid(pid_, nullptr, 0); });
     }
 }
 
 bool SpawnedProgram::start(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& outputFile, const std::string& folder)
 {
+    // A child that is still alive keeps its place: overwriting pid_ would leave it running with
+    // nobody to kill or reap it.
+    if (running())
+        return false;
+    // The status of an earlier run must not pass for the status of this one.
+    exitStatus_.reset();
+
     SpawnArguments args(program, arguments);
 
     FileActions actions;
@@ -99,39 +120,57 @@
 
 bool SpawnedProgram::running()
 {
+    if (pid_ <= 0)
+        return false;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child lives. A stopped child is not reported
     // without WUNTRACED, so a held program still counts as running.
-    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_)
+    const pid_t found = waitpid(pid_, &status, WNOHANG);
+    if (found == pid_) {
         reaped(status);
+    } else if (found == -1 && errno == ECHILD) {
+        // The child has ended, but its status went elsewhere: SIGCHLD is ignored, or other code
+        // in this process waited for it. The pid may be reused, so it is forgotten, and
+        // exitStatus_ stays empty.
+        pid_ = 0;
+    }
     return pid_ > 0;
 }
 
 bool SpawnedProgram::hold()
 {
-    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0)
+    if (!running() || kill(pid_, SIGSTOP) != 0)
         return false;
-    int status = 0;
-    // WUNTRACED makes this block until the child either stops or exits.
-    if (waitpid(pid_, &status, WUNTRACED) != pid_)
-        return false;
-    if (WIFSTOPPED(status))
+    siginfo_t info{};
+    // This blocks until the child either stops or exits. WNOWAIT leaves the report in place: a
+    // child that is already held does not stop a second time, so another hold() has to find the
+    // first report again or it would block for good. SIGCONT discards the report.
+    const int waited = uninterrupted([&] {
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WSTOPPED | WNOWAIT);
+    });
+    if (waited == 0 && info.si_code == CLD_STOPPED)
         return true;
-    reaped(status); // it ended before the signal came
+    // It ended before the signal came. WNOWAIT left it unreaped, so it is collected here.
+    running();
     return false;
 }
 
 void SpawnedProgram::resume()
 {
-    if (pid_ > 0)
+    if (running())
         kill(pid_, SIGCONT);
 }
 
 std::optional<int> SpawnedProgram::waitForExit(std::chrono::seconds bound, bool terminate)
 {
-    if (terminate && pid_ > 0)
+    if (terminate && running()) {
         kill(pid_, SIGTERM);
-    // The result of waitUntil is not needed: afterwards pid_ tells whether the child was reaped.
+        // A held child acts on SIGTERM only once it is continued. SIGTERM is sent first, so that
+        // it is already pending when the child wakes. By default a child that is not held ignores
+        // SIGCONT.
+        kill(pid_, SIGCONT);
+    }
+    // The result of waitUntil is not needed: afterwards pid_ tells whether the child is gone.
     // For example, a child still alive after bound leaves pid_ positive, and the result is
     // nullopt.
     waitUntil(bound, [this] { return !running(); });
